Several checks in StereoInStripTest look at one side of the stereo strip only. The unlinked fader move is tried from the right, while the End key and the device mute's low-byte rule are tried from the left. The balance clamp is checked on a right pan that already rests at 127, so it passes even if the value is ignored. The clamped sends are not checked for the channel they name.

Please make these cases cover both sides, so that a mix-up between left and right, or an ignored balance value, fails a test. Every existing check must stay.

The strip is a pair of mirrored halves, and the most likely mistake in such code is a copied line that still names the other half. The header states the convention: channel 1 is left and channel 2 is right. The tests should therefore be strict about which side a value goes to. Several of them exercise one half and take the other on trust.

faderMovesPostTheLevel is the clearest example. It sends position 20 from control 1013, the right fader, and expects one UM_VOLUME message with High word 9, Low word 2 and lParam -20. It then checks that the left read-out still shows 0.0 and that the left fader is still at 0. Nothing in that test says what control 1012 does while the strip is unlinked.

Suppose the strip posted channel 2 whichever fader moved. With the present lines the input is 1013 at 20, the Low word is 2, and the test passes. With the test also run from the left, the input is 1012 at 20, the Low word must be 1, and the same fault gives 2 against an expected 1. The read-out checks swap as well: the left one must show -20.0 and the right one must stay at 0.0.

realSliderDrivesTheStrip has the same shape with the sides reversed. It focuses the left fader, presses End and expects level -63 on channel 1. This is the one of these cases that starts from a real slider instead of a synthetic report, so a right fader that reported under the wrong control id would go unnoticed here. Running it for each side closes that, and I also want it to check that the fader itself stands at 63 after the key press, because that is what the comment there already claims.

muteStateFromTheDevice touches both channels but not equally. SetMute(1, 1) checks the light and both words, while SetMute(1, 2) checks only the right word, so the right button's light is not examined. The low-byte rule, where 0x100 counts as not muted, is tried on channel 1 alone. Mirroring the sequence gives the right side the full treatment, and I add the light of the second button in both runs.

The last step of that test calls SetMute(1, 0) and checks that the left word is still -1. By that point the other side holds 0, so it is worth checking that this word survives too. That also shows that clearing one side with 0x100 does not clear its partner. Both expectations follow from the header's statement that other channels are ignored, and from the two words being separate.

The balance clamp is a different kind of weakness. The present lines call SetBalance(-300, 2) and expect the right pan at 127, but the right pan already rests at 127 in a fresh strip. If the strip dropped every balance value for channel 2, the pan would still read 127 and the check would pass. The expected value is right, but the starting point makes the check empty.

The remedy is to move the right pan away first. SetBalance(50.7, 2) must take it to -50 by the same negation and truncation that the comment above describes, and only then does -300 bring it to 127. With a strip that ignores channel 2, the new sequence stops at the first comparison, with 127 against an expected -50. For the left pan, -300 must give 127, which is far from its hard-left start, so the upper clamp is shown there as well. The existing 50.7 call for channel 1 then takes that pan to -50, so the later checks keep their expected values.

For the clamped sends, the checks around that place compare lParam values such as 127 and -127, and compare the High word of the first message with block id 7. The message codes and the Low words deserve the same attention, since a level clamped correctly but addressed to the wrong channel is still wrong at the mixer. The order is volume for 1, volume for 2, pan for 2, pan for 1, so the expected Low words are 1, 2, 2, 1. I pin UM_VOLUME on the first message and UM_PAN on the third, where the kind changes.

For the three tests that need a full mirror I prefer Qt Test's data rows to a second copy of each body. Two copies would invite the very slip these tests should catch, and they would drift apart over time. With rows named left and right, a failure report also says which side broke, which a loop inside the test body would not do unaided. Each row gets its own Rig, so nothing carries over from one side to the other.

The rows need a way to turn a channel number into the matching controls. A small Side structure holds the fader id, fader, read-out, mute button and mute word, and SideOf fills it for channel 1 or 2. The mute word has to be a reference, because MuteLeftWord and MuteRightWord return references and the tests must see the current value after each SetMute, not a copy taken at the start. The opposite side is simply 3 - channel.

This mapping is now the one place where the three mirrored tests say what belongs to which half, so it has to be correct. It keeps the literal ids 1012 and 1013 instead of borrowing the strip's own constants, so the test still states independently which id is which. It uses only accessors that the strip already offers, and the harness already brings in the button and read-out types.

No present check is lost. The right row of the fader test is exactly today's case, and the left rows of the mute and End key tests are exactly theirs. The comments that name a fixed side or channel in those tests have to become neutral, because they would be false for half of the runs.

I leave the balance and send cases as single runs. Both already address the two channels within one sequence, so a few extra comparisons are enough, and turning them into rows would rewrite many lines for little gain. The strip itself needs no change: every new expectation follows from the documented channel numbering, the message definitions, and the behaviour already checked on the opposite side.

@@ -47,6 +47,32 @@
 QLabel* Label(QWidget* w, int id)
 {
     return FindControl<QLabel>(w, id);
+}
+
+// The controls and the mute word of one side, so that a test can run from the left and from the
+// right.
+struct Side {
+    int faderId;
+    CBitmapSlider* fader;
+    CMatrixStatic* readout;
+    CBitmapPushButton* mute;
+    int& muteWord;
+};
+
+// Channel 1 is the left side, 2 the right; the opposite side is 3 - channel.
+Side SideOf(Strip* s, int channel)
+{
+    if (channel == 1)
+        return {1012, s->VolumeLeft(), s->ReadoutLeft(), s->MuteLeft(), s->MuteLeftWord()};
+    return {1013, s->VolumeRight(), s->ReadoutRight(), s->MuteRight(), s->MuteRightWord()};
+}
+
+// The data rows of a test that runs once per side.
+void AddSides()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("left") << 1;
+    QTest::newRow("right") << 2;
 }
 
 // Distinct texts the connection read-out shows over ms milliseconds.
@@ -112,22 +138,26 @@
         QVERIFY(rig.Log().isEmpty());
     }
 
+    void faderMovesPostTheLevel_data() { AddSides(); }
     void faderMovesPostTheLevel()
     {
-        Rig rig;
-        // The right fader (1013) reports position 20, and the strip posts level -20 for channel 2
+        QFETCH(int, channel);
+        Rig rig;
+        const Side side = SideOf(rig.strip, channel);
+        const Side other = SideOf(rig.strip, 3 - channel);
+        // The side's fader reports position 20, and the strip posts level -20 for its channel
         // under block 9.
-        Moved(rig.strip, 1013, 20);
+        Moved(rig.strip, side.faderId, 20);
         const auto& log = rig.Log();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].code, UM_VOLUME);
         QCOMPARE(High(log[0]), quint16(9));
-        QCOMPARE(Low(log[0]), quint16(2));
+        QCOMPARE(Low(log[0]), quint16(channel));
         QCOMPARE(log[0].lParam, qintptr(-20));
-        QCOMPARE(Shown(rig.strip->ReadoutRight()), QString("-20.0"));
-        // The left read-out and fader stay untouched while the strip is unlinked.
-        QCOMPARE(Shown(rig.strip->ReadoutLeft()), QString("0.0"));
-        QCOMPARE(rig.strip->VolumeLeft()->GetPos(), 0);
+        QCOMPARE(Shown(side.readout), QString("-20.0"));
+        // The other side's read-out and fader stay untouched while the strip is unlinked.
+        QCOMPARE(Shown(other.readout), QString("0.0"));
+        QCOMPARE(other.fader->GetPos(), 0);
     }
 
     void linkedFadersMoveTogether()
@@ -239,6 +269,13 @@
         QCOMPARE(log[2].lParam, qintptr(127));
         QCOMPARE(log[3].lParam, qintptr(-127));
         QCOMPARE(High(log[0]), quint16(7));
+        // Each message names the channel it was sent for: volume 1 and 2, then pan 2 and 1.
+        QCOMPARE(log[0].code, UM_VOLUME);
+        QCOMPARE(Low(log[0]), quint16(1));
+        QCOMPARE(Low(log[1]), quint16(2));
+        QCOMPARE(log[2].code, UM_PAN);
+        QCOMPARE(Low(log[2]), quint16(2));
+        QCOMPARE(Low(log[3]), quint16(1));
         // The read-outs follow the values sent.
         QCOMPARE(Shown(rig.strip->ReadoutLeft()), QString("-63.0"));
         // A level of 0 shows 0.0, never a negative zero.
@@ -268,6 +305,12 @@
         QCOMPARE(s->VolumeRight()->GetPos(), 63);
 
         // Balance is negated too: -300 becomes 300 and clamps to 127, and 50.7 becomes -50.
+        // The right pan starts at 127, so it is moved away first; otherwise the clamp to 127 would
+        // show nothing there.
+        s->SetBalance(50.7, 2);
+        QCOMPARE(s->PanRight()->GetPos(), -50);
+        s->SetBalance(-300, 1);
+        QCOMPARE(s->PanLeft()->GetPos(), 127);
         s->SetBalance(-300, 2);
         QCOMPARE(s->PanRight()->GetPos(), 127);
         s->SetBalance(50.7, 1);
@@ -280,25 +323,31 @@
         QVERIFY(rig.Log().isEmpty());
     }
 
+    void muteStateFromTheDevice_data() { AddSides(); }
     void muteStateFromTheDevice()
     {
-        Rig rig;
-        Strip* s = rig.strip;
+        QFETCH(int, channel);
+        Rig rig;
+        Strip* s = rig.strip;
+        const Side side = SideOf(s, channel);
+        const Side other = SideOf(s, 3 - channel);
         // A lit button pairs with word 0 and a dark one with -1; the other side keeps its own
         // word.
-        s->SetMute(1, 1);
-        QVERIFY(Lit(s->MuteLeft()));
-        QCOMPARE(s->MuteLeftWord(), 0);
-        QCOMPARE(s->MuteRightWord(), -1);
-        s->SetMute(1, 2);
-        QCOMPARE(s->MuteRightWord(), 0);
+        s->SetMute(1, channel);
+        QVERIFY(Lit(side.mute));
+        QCOMPARE(side.muteWord, 0);
+        QCOMPARE(other.muteWord, -1);
+        s->SetMute(1, 3 - channel);
+        QVERIFY(Lit(other.mute));
+        QCOMPARE(other.muteWord, 0);
         // Only the low byte counts.
-        s->SetMute(0x100, 1);
-        QVERIFY(!Lit(s->MuteLeft()));
-        QCOMPARE(s->MuteLeftWord(), -1);
+        s->SetMute(0x100, channel);
+        QVERIFY(!Lit(side.mute));
+        QCOMPARE(side.muteWord, -1);
         // Channel 0 changes nothing.
         s->SetMute(1, 0);
-        QCOMPARE(s->MuteLeftWord(), -1);
+        QCOMPARE(side.muteWord, -1);
+        QCOMPARE(other.muteWord, 0);
         QVERIFY(rig.Log().isEmpty());
     }
 
@@ -469,20 +518,24 @@
         QVERIFY(rig.strip->MeterRight()->IsFalling());
     }
 
+    void realSliderDrivesTheStrip_data() { AddSides(); }
     void realSliderDrivesTheStrip()
     {
-        Rig rig;
-        rig.strip->VolumeLeft()->setFocus();
-        // End sets the left fader to 63, and the slider reports it to the strip.
-        QTest::keyClick(rig.strip->VolumeLeft(), Qt::Key_End);
+        QFETCH(int, channel);
+        Rig rig;
+        const Side side = SideOf(rig.strip, channel);
+        side.fader->setFocus();
+        // End sets the side's fader to 63, and the slider reports it to the strip.
+        QTest::keyClick(side.fader, Qt::Key_End);
+        QCOMPARE(side.fader->GetPos(), 63);
         // Delivers events posted to the strip, so the slider's report is handled before the log is
         // read.
         QCoreApplication::sendPostedEvents(rig.strip);
         const auto& log = rig.Log();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].code, UM_VOLUME);
-        QCOMPARE(Low(log[0]), quint16(1));
-        // Position 63 becomes level -63 on channel 1.
+        QCOMPARE(Low(log[0]), quint16(channel));
+        // Position 63 becomes level -63 on the side's channel.
         QCOMPARE(log[0].lParam, qintptr(-63));
     }
 };
